When quorbit.exe starts in a directory that another instance already holds, it can only bring that instance's window to the front or leave. If the first instance ends during the wait, the new start still reports it as computing and no window opens. If the first instance has no window, the user gets only an OK button, and an unknown holder is called "process 0".

The start should take the directory over once it is free. For a windowless instance it should show the status and offer to stop it, or to try again if no status comes. After a takeover the window appears normally, even with queued work.

When AcquireInstanceLock reports HeldByOther, wWinMain returns whatever LeaveToFirstInstance returns, and that is 0 on both of its paths. The function calls BringInstanceToFront every 50 ms, and after FIRST_WINDOW_WAIT_MS, which is 2000, it shows an information box and leaves. The lock is tried once, before the function is entered, and never again. So a start that finds the directory held can never become the instance of that directory, whatever happens while it waits.

Two situations suffer from this. In the first, the earlier instance is just ending: its window is gone but its lock is still held for a moment. In the second, the holder is a quorbit-cli run, which has no window. The user double-clicked the program to get a window, and the box only tells them which commands to type elsewhere.

Take the first situation with numbers. Process 4312 holds C:\Q, its window is already gone, and it ends 300 ms after the new start begins to look. Under the present lines the loop keeps asking for a window until 2000 ms have passed. Then it says that process 4312 is computing in C:\Q without a window, which is no longer true, and returns 0. Nothing runs in the directory afterwards. With the new lines each look also tries the lock, so the first look after the 300 ms mark gets Acquired and start-up goes on as usual.

I therefore make one look do both things: first BringInstanceToFront, then AcquireInstanceLock. The window comes first because a first instance with a window should still win, exactly as today. AcquireInstanceLock is declared as taking the lock without waiting, so it suits a polling loop. I could instead open the holder's process and wait on its handle, but the holder's id may be unknown, and the lock would have to be taken afterwards anyway.

The outcome Failed needs care. On an ordinary start a failed lock does not stop the program, because ServeDesktopRequests accepts it and the program runs on. Here, however, another instance was seen holding the directory a moment ago, and a failure during polling does not prove that it has gone. Only Acquired counts as the end of the first instance. A failed attempt leaves the last known result in place, so the holder's id is not lost either.

For the windowless instance the program already has the means to talk to it. The instance channel accepts "status" and "stop", and SendInstanceRequest is the client side that returns a status with its reply text. FindInstancePaths gives the endpoint from the instance name and the directory, both of which wWinMain has at this point. I prefer that call to reading the paths out of the lock structure, because nothing promises that those are filled in when the lock was not obtained.

The box then depends on whether "status" gets REPLY_DONE. If it does, the box keeps its two sentences about the instance and quorbit-cli, adds the status text, and asks whether to stop the instance and go on with its queue in a window. The buttons are Yes and No, with No as the default, because a halted search writes nothing more for its unit and that work is lost. If no status comes, promising that quorbit-cli reaches the instance would be wrong, so the box says that it gives no status and offers Retry and Cancel.

The holder's id also needs attention. InstanceLockResult documents holder as 0 when it is not known, for example for another user's instance. The present format string prints that as "Another Quorbit (process 0) is computing in C:\Q without a window." With the new lines the parenthesis appears only for a nonzero holder, so the same case reads "Another Quorbit holds C:\Q, shows no window and gives no status." when the channel does not answer. For holder 4312 with an answer, the first two sentences are the same as today.

The box can stay open for a long time, and this is the subtle part. The windowless run may finish meanwhile, and a desktop instance may then start in the same directory. If the user presses Yes after that, a blind "stop" would halt the computation of an instance that has a window. So after the box closes there is one more look before anything is sent. It brings such a window to the front, or takes a lock that has become free, and only an instance that is still windowless is asked to stop.

After the stop request the start waits for up to 10000 ms, because the other process has to unwind its search and end. Whether a quorbit-cli run always ends after a stop still has to be checked, though it probably does. If it does not end, or if it refuses the request, the loop simply asks the user again, so the start neither hangs nor opens a second instance beside a running one. The "stop" itself is sent only when the status request was answered.

Taking over has one consequence further down in wWinMain. With queued work ChooseInitialShow starts the window minimised or hidden, which is right for an autostart at logon. After a takeover the queue most likely still holds the unit that was stopped, so a user who has just agreed to get a window would see it vanish into the tray. A start that took the directory over therefore passes SW_SHOWNORMAL to PlaceWindow. That matches what a second start does otherwise, since it shows the first window normally. The posted CMD_CONTINUE is untouched, so the queue is still resumed at once.

The rest of start-up needs no change. According to the comment at the top of the file, the settings are read and the queued work is resumed after the instance step, so a start that waited works with the files as the earlier instance left them. That comment also says that a second start always leaves, so I correct it there. The box text is now built with std::string, because the status reply can be far longer than the present buffer of PATH_MAX + 256 bytes, and with the std::snprintf call gone the cstdio include has no use.

Polling the lock has a cost. Each attempt that finds the lock held may ask the system, or the other instance's endpoint, for the holder's process id. At one look every 50 ms this is small and limited to 2 or 10 seconds per round. I keep that interval, now as a named constant, so the window is found as quickly as before. It is worth checking that a held result leaves no handle open in the InstanceLock, since the same structure is reused for every attempt.

A check should pin down the outcomes with real processes. A start beside a normal desktop instance must bring its window forward and leave without a box. A start while a windowless holder ends within 2 seconds must open its own window normally, even with a queue. Beside a lasting quorbit-cli run, No must leave that run alone, and Yes must stop it and open the window. A holder that does not answer must lead to Retry and Cancel, with no process number when the id is 0.

@@ -1,6 +1,7 @@
 // quorbit.exe: the Windows desktop program. Start-up in this order: the working directory,
 // one instance per directory (a second start brings the first one's window to the front and
-// leaves), the process's priority, the window, the settings, the window's place and first
+// leaves, or takes the directory over once the first one has ended, by itself or because the
+// user had it stopped), the process's priority, the window, the settings, the window's place and first
 // state, the queued work resumed, the tray icon, the check marks, the autostart entry and
 // the first-run set-up; then the message loop; then the shutdown, whichever way the program
 // ends.
@@ -11,7 +12,6 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <limits.h>
 #include <string>
 #include <vector>
@@ -45,8 +45,16 @@
 
 using namespace quorbit;
 
-// How long a second start looks for the first one's window, which may still be on its way.
+// How long a second start looks for the first one's window, which may still be on its way,
+// or for the first one's end, when it is just leaving.
 constexpr DWORD FIRST_WINDOW_WAIT_MS = 2000;
+// How long an instance that was asked to stop has to end before the user is asked again.
+constexpr DWORD STOPPED_INSTANCE_WAIT_MS = 10000;
+// The pause between two looks at the first instance.
+constexpr DWORD FIRST_INSTANCE_LOOK_MS = 50;
+// How long a request to the first instance tries to connect, and how long it may take in all.
+constexpr int FIRST_INSTANCE_RETRY_MS = 200;
+constexpr int FIRST_INSTANCE_TIMEOUT_MS = 3000;
 
 // The arguments after the program's name, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -59,24 +67,88 @@
     return arguments;
 }
 
-// Another instance works in this directory: its window comes to the front, and this start
-// leaves without a window of its own. An instance without a window (quorbit-cli run) is said
-// in a box, so that the user does not see nothing happen.
-int LeaveToFirstInstance(uint32_t key, long holder, const char* directory) {
+// A directory that another instance held when this start came to it, and the lock to take
+// once it is free.
+struct HeldDirectory {
+    uint32_t key;
+    const char* instanceName;
+    const char* directory;
+    InstanceLock& lock;
+    InstanceLockResult& locked;
+};
+
+enum class FirstInstance {
+    InFront,   // its window is in front: this start leaves
+    Ended,     // it let the directory go, and the lock is this process's now
+    NoWindow,  // it holds the directory and has no window (yet)
+};
+
+FirstInstance LookAtFirstInstance(const HeldDirectory& held) {
+    if (BringInstanceToFront(held.key)) return FirstInstance::InFront;
+    const InstanceLockResult now = AcquireInstanceLock(held.instanceName, held.directory, held.lock);
+    // An attempt that failed does not tell that the instance seen before has gone.
+    if (now.outcome != InstanceLockOutcome::Failed) held.locked = now;
+    return now.outcome == InstanceLockOutcome::Acquired ? FirstInstance::Ended : FirstInstance::NoWindow;
+}
+
+FirstInstance WaitForFirstInstance(const HeldDirectory& held, DWORD waitMs) {
     const DWORD start = GetTickCount();
-    while (!BringInstanceToFront(key)) {
-        if (GetTickCount() - start >= FIRST_WINDOW_WAIT_MS) {
-            char text[PATH_MAX + 256];
-            std::snprintf(text, sizeof text,
-                          "Another Quorbit (process %ld) is computing in %s without a window.\n"
-                          "quorbit-cli status, add and stop reach it.",
-                          holder, directory);
-            MessageBoxW(nullptr, Widen(text).c_str(), Widen(PROGRAM_TITLE).c_str(), MB_OK | MB_ICONINFORMATION);
-            return 0;
-        }
-        Sleep(50);
-    }
-    return 0;
+    for (;;) {
+        const FirstInstance seen = LookAtFirstInstance(held);
+        if (seen != FirstInstance::NoWindow || GetTickCount() - start >= waitMs) return seen;
+        Sleep(FIRST_INSTANCE_LOOK_MS);
+    }
+}
+
+// Sends the first instance a request; true, with its reply in answer, when it carried it out.
+bool AskFirstInstance(const HeldDirectory& held, const char* request, std::string& answer) {
+    InstancePaths paths{};
+    char error[320];
+    if (!FindInstancePaths(held.instanceName, held.directory, paths, error, sizeof error)) return false;
+    char reply[INSTANCE_REPLY_MAX];
+    const int32_t status = SendInstanceRequest(paths.socketPath, request, reply, sizeof reply,
+                                               FIRST_INSTANCE_RETRY_MS, FIRST_INSTANCE_TIMEOUT_MS);
+    if (status != REPLY_DONE) return false;
+    answer = reply;
+    return true;
+}
+
+// Says in a box that an instance without a window holds the directory, so that the user does
+// not see nothing happen, and asks whether to stop it (when it answers) or to try again.
+bool UserWantsWindow(const HeldDirectory& held, bool answers, const std::string& status) {
+    std::string text = "Another Quorbit";
+    if (held.locked.holder != 0) text += " (process " + std::to_string(held.locked.holder) + ")";
+    UINT flags = 0;
+    if (answers) {
+        text += " is computing in " + std::string(held.directory) + " without a window.\n";
+        text += "quorbit-cli status, add and stop reach it.\n\n" + status;
+        text += "\n\nStop it and go on with its queue in a window here?";
+        flags = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION;
+    } else {
+        text += " holds " + std::string(held.directory) + ", shows no window and gives no status.";
+        flags = MB_RETRYCANCEL | MB_ICONINFORMATION;
+    }
+    const int button = MessageBoxW(nullptr, Widen(text.c_str()).c_str(), Widen(PROGRAM_TITLE).c_str(), flags);
+    return button == IDYES || button == IDRETRY;
+}
+
+// Another instance works in this directory: its window comes to the front, and this start is
+// to leave (false). True when that instance has ended, by itself or because the user had it
+// stopped here: the directory is then this process's.
+bool TakeOverDirectory(const HeldDirectory& held) {
+    FirstInstance seen = WaitForFirstInstance(held, FIRST_WINDOW_WAIT_MS);
+    while (seen == FirstInstance::NoWindow) {
+        std::string reply;
+        const bool answers = AskFirstInstance(held, "status", reply);
+        if (!UserWantsWindow(held, answers, reply)) return false;
+        // The box may have stood for long: an instance with a window may have come meanwhile,
+        // and the stop is not meant for it.
+        seen = LookAtFirstInstance(held);
+        if (seen != FirstInstance::NoWindow) break;
+        const bool stopping = answers && AskFirstInstance(held, "stop", reply);
+        seen = WaitForFirstInstance(held, stopping ? STOPPED_INSTANCE_WAIT_MS : FIRST_WINDOW_WAIT_MS);
+    }
+    return seen == FirstInstance::Ended;
 }
 
 // The window's last normal rectangle, unless what is stored could not be a window.
@@ -127,8 +199,9 @@
     char instanceName[INSTANCE_NAME_SIZE];
     FormatInstanceName(key, instanceName, sizeof instanceName);
     InstanceLock lock{};
-    const InstanceLockResult locked = AcquireInstanceLock(instanceName, directory, lock);
-    if (locked.outcome == InstanceLockOutcome::HeldByOther) return LeaveToFirstInstance(key, locked.holder, directory);
+    InstanceLockResult locked = AcquireInstanceLock(instanceName, directory, lock);
+    const bool takenOver = locked.outcome == InstanceLockOutcome::HeldByOther;
+    if (takenOver && !TakeOverDirectory({key, instanceName, directory, lock, locked})) return 0;
 
     // The window answers at once while the computation takes only what is left over.
     SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
@@ -147,7 +220,8 @@
     SayShortWork();
     const InitialShowChoice show = ChooseInitialShow(QueueCount(), settings, true);
     if (show.postContinue) PostMessageW(window, WM_COMMAND, CMD_CONTINUE, 0);
-    PlaceWindow(window, settings, ShowCommandOf(show.show));
+    // Whoever waited for the directory wants to see the window, queued work or not.
+    PlaceWindow(window, settings, takenOver ? SW_SHOWNORMAL : ShowCommandOf(show.show));
     UpdateTrayIcon(window, NIM_ADD, PROGRAM_TITLE, ComputationState(), settings.trayIcon != 0);
     UpdateIconChecks();
     QueryAutostart(executable);
